The receipts list of a tombstone order mixes the order's own receipts with others filed under the same deceased or job number, and they all look alike. A funeral receipt can be taken for a payment on the stone. Show a filed receipt that none of the order's six slots holds in grey, and do the same for a slot receipt whose number already stands further up in the list. Where a filed receipt and its slot hold different numeric amounts, show the filed row in red. Texts, row order and row count stay as they are.

The receipts list is built in `receiptRows`, which has two sources. One is the order's own row, with `Rec1Nr` to `Rec6Nr` and their amounts and dates. The other is `funrec`, read once by the deceased's `decid` and once by the job number, with the second used only when the first finds nothing. The rows from `funrec` take the first positions, and the slots fill whatever positions remain up to six.

The trouble comes from how broad the `funrec` condition is. It asks for `f.decid = t.decid`, or for `f.jobnr = t.JobNo`, and neither condition says that the receipt was taken on this tombstone order. A receipt for the funeral of the same person matches just as well. The loop writes number, amount and date for each match and moves on, so the grid gives no hint which rows belong to the stone.

The information needed to tell them apart is already in hand. The order's row `t` carries the six slot numbers, and a receipt taken through `issueReceipt` gets one of those slots, as the `slot` member of `ReceiptOut` says. So a `funrec` number found in a slot belongs to this order, and one found in no slot was taken for something else, or at least is not recorded on this order. That needs no further query, which matters because a test pins this list to one round trip.

Take an order with `Rec1Nr` "T5" and `Rec1Am` "300", whose deceased also has a funeral receipt "F1" of 1500 in `funrec`, filed before "T5". The present loop writes F1 with 1500, then T5 with 300, then four blank rows from slots 3 to 6, and every row has the grid's own colour. With the new lines the same six rows come out with the same texts, but F1 is grey and T5 keeps the grid's colour. A clerk can then see that 300, and not 1800, went towards the stone.

There is a second way the list misleads. Slots are read by position, not by what is already listed. Suppose slot 1 holds "T5", slot 2 holds "T9", and `funrec` returns only T9. Row 1 is then T9 from `funrec`, and row 2 is slot 2, which is T9 again. One payment appears twice, and both rows look equally real. I keep the numbers written so far in `listed`, and a slot row whose number is already there turns grey.

In that same example T5 does not appear, because the `funrec` row takes its position. I leave that as it is. The declaration of `receiptRows` describes the slots as written over from the first row by the `funrec` rows, so the texts and their positions are a stated contract. Rearranging them would be a different decision, and tests may well depend on the present layout. Colour adds the missing distinction without touching that contract.

The third case is a disagreement between the two records. When a number is in a slot, the slot also has an amount, and it ought to be the amount in `funrec`. If `funrec` says 250 and the slot says 300, someone has to look into it, and today the list shows 250 without comment. The new lines still show 250, because that is what the list shows now, but in red. Grey would be wrong here, since the receipt does belong to the order.

Amounts have to be compared as numbers and not as texts. A typed amount may have leading zeros, and a decimal column may give "300.00" for a slot that says "300", so comparing strings would raise false alarms. `amountsDiffer` converts both sides and reports a difference only if both can be read. With "007" against "7" it stays quiet, and with "250" against "300" it does not. An empty or unreadable amount gives nothing to compare, so that row keeps the grid's colour.

For the presentation I considered adding a word to a cell or a fourth column. The function's contract is three cells a row, and a fourth would depend on the grid the panel sets up, while a mark inside the number would spoil it for anyone reading the cell back. `ui::GridBlock` already carries a text colour per row through `setRowColor`, so that is the natural channel. The panel probably hands the block straight to the grid, in which case the colours arrive without any change there; that is worth a quick look.

Finding the slot of a number is something `receiptOnFile` already does with a loop over the six fields. I move that loop into `slotOf` and use it in both places, so the two cannot drift apart. The semantics stay the same: the field is trimmed, the first match counts, and 0 means that none matched. The constant `kSlots` moves up beside it, because the helper needs it too.

One detail needs care when this is shared. `slotOf` compares plainly, so an empty number would match the first empty slot. `receiptOnFile` behaves that way today, and I do not want to change its results as a side effect. A `funrec` row without a number must not count as the order's own, however, so `standingOf` handles the empty number itself and treats it as held by no slot.

Blank rows need no special treatment. The `row` lambda takes the standing as a last argument that defaults to `Standing::Own`, so the existing `row({}, {}, {})` calls stay as they are and set no colour. The lambda reads `rows.rows()` before it writes the cells, which gives the index of the row about to be completed, and calls `setRowColor` only for a valid colour. That also holds if the block already contains rows when it is passed in.

The slot rows below the filed receipts need only the check for repetition. They come from the order itself, so they cannot belong elsewhere, and comparing a slot's amount with itself would say nothing. A slot number that `funrec` lacks keeps the grid's colour, because the order does record it. If two slots held the same number and both were listed, the lower one would turn grey, which follows from the same rule.

Tests should pin the three outcomes by filling a grid from the block and reading `rowColor`: a filed receipt in no slot, a slot repeating a filed number, and a filed amount that differs from its slot. Beside them belong the quiet cases, namely a matching receipt, "007" against 7, and an order with no filed receipts, where distinct slot numbers set no colour. The texts should be checked in the same cases, since they must not move. For `receiptOnFile`, a number in `Rec3Nr` must still give slot 3.

@@ -3,8 +3,10 @@
  * for its slip and for the receipts list. amountRefusal is meant to be asked first, since
  * issueReceipt converts the amount without checking it. Both issueReceipt and receiptOnFile
  * produce a ReceiptOut, the first from the procedure's answer and the second by reading the order
- * back, and receiptSlip prints from either. receiptRows stands apart and only reads. Refusals come
- * back as outcomes or texts, while database failures are left to the caller.
+ * back, and receiptSlip prints from either. receiptRows stands apart and only reads; it lists what
+ * is filed under the deceased or the job, and tells by colour which of it is not the order's own or
+ * does not agree with the order. Refusals come back as outcomes or texts, while database failures
+ * are left to the caller.
  */
 #include "tombstones/Receipts.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QColor>
 #include <algorithm>
 
 #include "funerals/Api.h"
@@ -29,6 +32,55 @@
 // session's branch exactly, including case.
 const QStringList kComplaintBranches = {QStringLiteral("Borelo"), QStringLiteral("Castry"), QStringLiteral("Fenmar"), QStringLiteral("Davelo"),
                                         QStringLiteral("Gorvik")};
+
+// An order has this many places for receipts: Rec1Nr to Rec6Nr with their amounts and dates.
+constexpr int kSlots = 6;
+
+// How a row of the receipts list stands to the order whose list it is.
+enum class Standing : quint8 {
+    Own,      // nothing to remark; blank rows count here too
+    Aside,    // held by none of the order's slots, or listed further up already
+    Differs,  // held by a slot, but with another amount there
+};
+
+// The text colour for a standing. An invalid colour means that the grid's own is kept.
+QColor rowColor(Standing standing) {
+    switch (standing) {
+    case Standing::Aside: return QColor(128, 128, 128);
+    case Standing::Differs: return QColor(192, 0, 0);
+    case Standing::Own: break;
+    }
+    return {};
+}
+
+// The slot of the order that holds this number, or 0 when none does. The first match counts: a
+// number found in Rec3Nr gives 3. An empty number matches the first empty slot, so a caller that
+// may have one tests for it beforehand.
+int slotOf(const db::Row& order, const QString& number) {
+    for (int k = 1; k <= kSlots; ++k)
+        if (order.str(QStringLiteral("Rec%1Nr").arg(k)).trimmed() == number) return k;
+    return 0;
+}
+
+// Compared as numbers, so that "007" and "7" or "300" and "300.00" agree. An amount that is empty
+// or cannot be read contradicts nothing.
+bool amountsDiffer(const QString& a, const QString& b) {
+    bool readA = false;
+    bool readB = false;
+    const double x = a.trimmed().toDouble(&readA);
+    const double y = b.trimmed().toDouble(&readB);
+    return readA && readB && x != y;
+}
+
+// How a funrec receipt stands to the order. Receipts are found by the deceased or the job, so
+// those taken for the funeral itself turn up as well; only the slots tell which are the order's.
+Standing standingOf(const db::Row& order, const QString& number, const QString& amount) {
+    const QString nr = number.trimmed();
+    const int slot = nr.isEmpty() ? 0 : slotOf(order, nr);
+    if (slot == 0) return Standing::Aside;
+    const QString held = order.str(QStringLiteral("Rec%1Am").arg(slot));
+    return amountsDiffer(amount, held) ? Standing::Differs : Standing::Own;
+}
 
 }  // namespace
 
@@ -129,10 +181,8 @@
     o.payer = a.str(u"Purchaser");
     o.stoneNr = a.str(u"StoneNr");
     o.tel = a.str(u"tel");
-    // The loop ends as soon as slot is set, so the first match counts: a number found in Rec3Nr
-    // gives slot 3. A slot of 0 means that no field held it.
-    for (int k = 1; k <= 6 && !o.slot; ++k)
-        if (a.str(QStringLiteral("Rec%1Nr").arg(k)).trimmed() == o.number) o.slot = k;
+    // A slot of 0 means that no field held the number.
+    o.slot = slotOf(a, o.number);
     return o;
 }
 
@@ -161,7 +211,9 @@
 }
 
 // Fills three cells a row: number, amount and date. Whatever is on file, at least six rows come
-// out, so the grid keeps its shape.
+// out, so the grid keeps its shape. Grey text marks a filed receipt that no slot of the order
+// holds, and a slot's receipt that is listed further up already. Red text marks a filed receipt
+// whose amount is not the one in its slot. The colours change nothing in the cells.
 void receiptRows(db::Connection& c, qlonglong tranid, ui::GridBlock& rows) {
     // The funrec rows ride along as JSON: one round trip for the whole list.
     const QString agg = QStringLiteral(
@@ -175,10 +227,12 @@
                                      agg + QStringLiteral("t.decid <> '' and f.decid = t.decid) as bydecid, ") + agg +
                                      QStringLiteral("char_length(t.JobNo) > 2 and f.jobnr = t.JobNo) as byjob from tombstone t where t.tranid = ?"),
                                  {tranid});
-    constexpr int kSlots = 6;
-    const auto row = [&rows](const QString& nr, const QString& amount, const QDate& d) {
+    const auto row = [&rows](const QString& nr, const QString& amount, const QDate& d, Standing standing = Standing::Own) {
+        // Counted before the cells go in, this is the index of the row being written.
+        const int at = rows.rows();
         rows << nr << amount << (d.isValid() ? ui::shortDate(d) : QString());
         rows.endRow();
+        if (const QColor color = rowColor(standing); color.isValid()) rows.setRowColor(at, color);
     };
     if (r.empty()) {
         for (int k = 0; k < kSlots; ++k) row({}, {}, {});
@@ -189,23 +243,35 @@
     // The job number is tried only when decid found nothing. A select without matches yields NULL,
     // which is read here as an empty array.
     if (funrec.isEmpty()) funrec = QJsonDocument::fromJson(t.str(u"byjob").toUtf8()).array();
-    // The receipts on file first, then the slots they leave.
+    // The receipts on file first, then the slots they leave. The numbers written are remembered,
+    // because a slot further down may hold a receipt that is listed already.
+    QStringList listed;
     for (qsizetype i = 0; i < std::max<qsizetype>(kSlots, funrec.size()); ++i) {
         // Receipts take the first rows and the order's own slots fill the remaining positions by
         // index. With two receipts, rows 1 and 2 come from them and rows 3 to 6 show slots 3 to 6;
-        // with eight there are eight rows and no slot is read.
+        // with eight there are eight rows and no slot is listed.
         if (i < funrec.size()) {
             const QJsonArray f = funrec[i].toArray();
+            const QString nr = f[0].toString();
+            const QString amount = f[1].toString();
             // The query writes the date as year-month-day, which is what the ISO format expects
             // here.
-            row(f[0].toString(), f[1].toString(), QDate::fromString(f[2].toString(), Qt::ISODate));
+            row(nr, amount, QDate::fromString(f[2].toString(), Qt::ISODate), standingOf(t, nr, amount));
+            listed << nr.trimmed();
             continue;
         }
         // The index starts at 0 and the columns at 1. A slot without a number is left blank, even
         // if it holds an amount or a date.
         const QString nr = t.str(QStringLiteral("Rec%1Nr").arg(i + 1));
-        if (nr.isEmpty()) row({}, {}, {});
-        else row(nr, t.str(QStringLiteral("Rec%1Am").arg(i + 1)), t.date(QStringLiteral("Rec%1Date").arg(i + 1)));
+        if (nr.isEmpty()) {
+            row({}, {}, {});
+            continue;
+        }
+        // A slot is the order's own by nature, so only a repeated number is set aside: with slot 2
+        // as the one receipt on file, rows 1 and 2 show the same payment.
+        const Standing standing = listed.contains(nr.trimmed()) ? Standing::Aside : Standing::Own;
+        row(nr, t.str(QStringLiteral("Rec%1Am").arg(i + 1)), t.date(QStringLiteral("Rec%1Date").arg(i + 1)), standing);
+        listed << nr.trimmed();
     }
 }
 
